The header rows of the key references and funding sections let users add an entry, but they do not say how many entries are ticked, and they offer no way to change the ticks together. With a long list that is tedious. When the list has entries, its header should show the ticked count out of the total, and clicking that count should offer to tick all or untick all. Funding should also offer to untick the programmes whose deadline has passed; a deadline of today, or one that is no valid date, leaves its tick alone. Choices that would change nothing should be greyed out.

Both list headers do the same thing today. `show_key_references_header` and `show_funding_header` draw the common row through `header_row`, call `ImGui::SameLine()`, and draw a "+" that appends one item to the vector they were given. After that they return. The row therefore shows the section's own tick and title, an info button and the "+", but nothing about the items in the vector.

That is a gap because each `Reference` and each `Programme` carries its own `visible` flag, separate from the flag of the section. A user who wants to know how many entries are ticked probably has to open the section and look at every entry. Ticking or unticking a whole list probably takes one click per entry.

The header functions are a good place to close this gap. They already receive the vector by non-const reference, because the "+" changes it while the row is being drawn. `show_funding_header` also receives the `SectionUi`, so it can call `today(ui)`, which it already does for a new programme's deadline. No signature has to change, so the funding and key references sections, which pass their title, flag and vector, keep compiling as they are.

I want a button after the "+" whose caption is the count, such as "1 of 3 ticked", and which opens a small popup menu. Two separate buttons for ticking and unticking would make the row longer and would still not show the count. A tri-state tick box would be shorter, but it would sit next to the section's own tick box and be easy to confuse with it. It would also leave no room for the deadline choice.

The shared part becomes a template, `begin_ticks_menu`, because `Reference` and `Programme` have no common base, only some members with the same names, `visible` among them. It draws the button, opens the popup and adds the two common entries. It returns true only while the popup is open, and the caller then has to call `ImGui::EndPopup()`. This is ImGui's own begin and end convention, and it lets the funding header add its own entry without a callback parameter.

The caption changes with the count, and ImGui normally derives a widget's identifier from its label. I therefore end the caption with "###ticks", so that the identifier depends on that suffix alone. Otherwise the button would become a different widget after every change of the count, and keyboard focus on it would be lost. The popup's name is a fixed string. Both headers use the same identifiers, just as both already use the same "+", so they rely on the same separation of identifier scopes that the "+" needs now.

An empty list gets no count button. "0 of 0 ticked" tells the user nothing, and both common entries would be greyed out. The function returns false before its `SameLine`, so the row of an empty section ends at the "+" as it does now. The menu is called after the "+" has been handled, so an item that has just been appended is counted in the same frame. A new `Reference` has `visible` set to false, so the first click on "+" leads to "0 of 1 ticked".

The deadline entry needs a comparison of calendar days. `Date` also holds a `LocalMoment`, but a date made for today carries the current time, while other dates normally carry a moment just after midnight. Comparing moments would therefore make some deadlines of today look passed. I compare `year`, `month` and `day` through `std::tie` instead, with a strict less-than, so a deadline of today has not passed.

A default `Date` has year, month and day all at 0. Under a plain comparison it would be earlier than any real day and would count as long past, although it only means that no date was set. The helper `passed` therefore asks `is_calendar_date` first and answers false for anything that is no date. Such a programme keeps its tick, and the user decides what to do with it.

Take three references whose `visible` flags are true, false and false. Under the present lines the header ends at the "+" and says nothing about them. Under the new lines it shows "1 of 3 ticked", and its menu has both common entries enabled. After "Tick all" the flags are true, true and true, the next frame shows "3 of 3 ticked", and "Tick all" is greyed out because the count is no longer below the size.

For funding, suppose that today is 10 March 2025 and that four ticked programmes have the deadlines 31 December 2024, 9 March 2025, 10 March 2025 and 0/0/0. Today's header has no means of acting on them together. With the new menu, "Untick passed deadlines" clears the first two and leaves the last two alone, so the count goes from "4 of 4" to "2 of 4". The entry is then greyed out, because it is enabled only while some ticked programme has a passed deadline. A programme that is already unticked does not enable it.

The caption is built before the menu entries run, so in the frame of the click it still shows the old count. The next frame corrects it, and the flags themselves change at once. I accept this, because drawing the menu before the button would complicate the code for one frame. None of the entries adds, removes or reorders items, so they are milder than the "+", which already grows the vector at this point.

The section's own `visible` stays out of this. Unticking all references does not untick the section, and ticking them all does not tick it. The two settings are independent today, and linking them would surprise someone who hides a section for a while and wants its entries' ticks kept. The row does become wider when the list has items, so its look in a narrow window still has to be checked.

A test should pin down that an empty list shows no count, that the count follows an item added through "+", and that the two common entries set every flag in the vector. For funding it should run with a fixed clock through the services and cover a deadline of yesterday, one of today, one in an earlier year but a later month, and a default date. It should also check that the section's own flag is unchanged after each menu choice.

@@ -4,6 +4,10 @@
  * button. The key-references and funding headers add a "+" on the same line. When it is clicked,
  * they append a default item to the vector they were given, during the header's own drawing. A new
  * funding programme has its deadline set to today from the SectionUi first.
+ *
+ * While their vector holds items, these two headers also show how many of them are ticked. That count
+ * is a button: it opens a menu that ticks or unticks the items together. The funding menu can also
+ * untick only the programmes whose deadline has passed.
  */
 #include "sections/header_rows.h"
 
@@ -11,9 +15,17 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 namespace tessarel {
 
 namespace {
+
+// Shown while the ticked count of a list is hovered, the same in every header that has one.
+constexpr const char* ticks_hover = "Tick or untick the entries of this list together";
 
 // Each help text below belongs to one header function and is shown by that header's info button.
 constexpr const char* working_name_info =
@@ -74,13 +86,53 @@
 
 constexpr const char* budget_info = "Describe budget estimates, for each partner team and for the whole project";
 
+// How many items of a list are ticked.
+template <class Item>
+std::size_t ticked_count(const std::vector<Item>& items) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const Item& item) { return item.visible; }));
+}
+
+// Gives every item of a list the same tick.
+template <class Item>
+void set_ticks(std::vector<Item>& items, bool ticked) {
+    for (Item& item : items) item.visible = ticked;
+}
+
+// Whether a deadline lies before the given day. Only the calendar days count, not the moments: a
+// deadline on the day itself has not passed. What is no calendar date (a default Date) never passes.
+bool passed(const Date& deadline, const Date& day) {
+    if (!is_calendar_date(deadline.year, deadline.month, deadline.day)) return false;
+    return std::tie(deadline.year, deadline.month, deadline.day) < std::tie(day.year, day.month, day.day);
+}
+
 // With a null info string, nothing is placed after the tick row, not even SameLine. A caller that
-// adds a "+" starts its own SameLine.
+// adds a "+" starts its own SameLine; begin_ticks_menu starts the one before its button.
 void header_row(const char* title, bool& visible, const char* info) {
     tick_row(visible, title);
     if (!info) return;
     ImGui::SameLine();
     info_button(info);
+}
+
+// The "1 of 3 ticked" button at the end of a list's header row, and the menu it opens. An empty list
+// gets neither. Returns true while the menu is open: the caller may then add entries of its own and
+// has to call ImGui::EndPopup().
+template <class Item>
+bool begin_ticks_menu(std::vector<Item>& items) {
+    if (items.empty()) return false;
+    const std::size_t ticked = ticked_count(items);
+    // The identifier is "###ticks" alone, so the button stays the same one when the count changes.
+    const std::string caption =
+        std::to_string(ticked) + " of " + std::to_string(items.size()) + " ticked###ticks";
+    ImGui::SameLine();
+    if (ImGui::Button(caption.c_str())) ImGui::OpenPopup("ticks_menu");
+    hover_text(ticks_hover);
+    if (!ImGui::BeginPopup("ticks_menu")) return false;
+    // An entry that would change nothing is greyed out.
+    if (ImGui::MenuItem("Tick all", nullptr, false, ticked < items.size())) set_ticks(items, true);
+    if (ImGui::MenuItem("Untick all", nullptr, false, ticked > 0)) set_ticks(items, false);
+    return true;
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
     ImGui::SameLine();
     // A default Reference is appended at once, while the header row is being drawn.
     if (add_item_button("Add a reference")) references.push_back(Reference{});
+    // After the "+", so that a reference just added is counted.
+    if (begin_ticks_menu(references)) ImGui::EndPopup();
 }
 
 void show_funding_header(const std::string& title, bool& visible, std::vector<Programme>& programmes,
@@ -115,6 +169,20 @@
         programme.deadline = today(ui);
         programmes.push_back(std::move(programme));
     }
+    // After the "+", so that a programme just added is counted.
+    if (begin_ticks_menu(programmes)) {
+        const Date day = today(ui);
+        const auto outdated = [&day](const Programme& programme) {
+            return programme.visible && passed(programme.deadline, day);
+        };
+        const bool any_outdated = std::any_of(programmes.begin(), programmes.end(), outdated);
+        if (ImGui::MenuItem("Untick passed deadlines", nullptr, false, any_outdated)) {
+            for (Programme& programme : programmes) {
+                if (outdated(programme)) programme.visible = false;
+            }
+        }
+        ImGui::EndPopup();
+    }
 }
 
 void show_scope_header(const std::string& title, bool& visible) { header_row(title.c_str(), visible, scope_info); }
